The membership edit tests say they check the rows behind each answer, but several important outcomes are pinned by a count at most. Extend the tests to cover these outcomes:

- Photos are stored in list order when that order runs against their ids.
- Removing a member from an album without a rule leaves the other members' rows as they were.
- Removals from albums with a rule exclude exactly the expected photos.
- A removal or restore that fails half way changes nothing.
- A refused addition keeps an existing exclusion.
- Editing one album leaves another album alone.

Keep every existing check.

The header comment promises that these tests check both the answers of the commands and the rows behind them. In several places the second half of that promise is thin. Where a removal from a collection is checked, the only row check beside the answer is that `album_photos` is empty. In the test with the unreadable rule, the only expectation is that `excludedCount` is 1. A count shows how many rows there are, not which photos they name.

The order of additions is the first concrete gap. The test that precedes `AddingAgainKeepsPlaceAndTimeButMovesTheAlbum` ends by expecting the page to show `first`, `p7` and `p9`. Those photos are probably created in that same sequence, so list order and id order coincide there. An implementation that sorted the ids before inserting them would still satisfy that expectation. The contract of `insert_photos` is list order, with a photo that already has a row keeping its place, so the test needs a list that runs against the ids.

Take three photos with ids 1, 2 and 3, where photo 2 is already a member, and add the list 3, 2, 1, 3. Inserting in list order leaves the rows 2, 3, 1, because photo 2 keeps its row and the second 3 is a repeat. Inserting in id order would leave 2, 1, 3. The count is 3 in both cases, so only the sequence of rows tells the two apart.

I read that sequence from `album_photos` by rowid and not through `page`. The page is what a reader of the album sees, and its sort order is a separate matter that belongs to the page command. The rows are what this command writes. A small `members` helper that returns the photo ids of one album by rowid keeps the expectation as short as the existing page checks. The `page` helper stays, because it answers a different question.

The same idea applies to exclusions, so `excluded` returns the photo ids held back from one album, sorted by id so that the expectation does not depend on write order. Both helpers share `id_column`, which turns the text rows from `lines` into integers. The alternative is to repeat raw SQL in each test, as some checks already do. With this many new checks, that would bury the expected values under string concatenation.

With `excluded` available, the collection removal can say what its answer means. If `matched` is 1 and `manual` is 2, the present lines on the removal accept any state in which the command answers 0 photos, 2 exclusions and `containsPhoto` false, and no manual rows remain. The new expectation demands exactly the exclusions 1 and 2, so an exclusion written for the wrong photo no longer passes. The unreadable rule gets the same treatment: the one exclusion must name `p`, and the manual row must be gone.

Atomicity is the next gap. The half-way failure that the file forces today concerns additions. A removal from an album with a rule has to both delete a manual row and write an exclusion, so it is at least as exposed to a partial write. The commands are documented as writing in one transaction, and the test should hold them to it for removal and for restore.

A trigger is the natural way to force the failure, since the file already uses one for additions. For the removal, it aborts the insert of an exclusion for `y` while `x` goes through. Both photos start as manual members, so a missing rollback would show as a lost member row, a stray exclusion or both. For the restore, I drop that trigger, let the removal succeed, and then block the deletion of `y`'s exclusion. The state must be read again at that point, because the successful removal has legitimately changed it.

I leave the wording of those two failures unpinned. The declarations I know give the sentence for a failed addition, but not one for a failed removal or restore, and guessing a prefix would make the test brittle or simply wrong. The `refused` helper already fails the test when the command succeeds, and the comparison of `album_state` carries the real weight. It covers the rows of every album table as well as the revision.

For refused additions, the cases around the `{kept, removed}` list all name album `a` or an id beyond it, and `a` has no rule. Adding a photo also lifts its exclusion, which is a second write that could slip out before the whole list is checked. I therefore give the test a second album with a rule and an exclusion for `kept`, and refuse the list of `kept` and `gone` there. If the exclusion were lifted early, the state comparison would catch it. I name that album `collection`, because the loop over the cases probably uses `c` already.

Scope needs its own test. An update or delete that forgot its album condition would look correct in a catalog with one album. The new test builds two albums with the same rule and gives the second one a manual member and an exclusion, so that every command has something there to damage. After removal, re-adding one photo and restoring, the second album must still hold `p` as a member, `s` as an exclusion and the fixture's time "t". On the way, re-adding `p` must leave `s` excluded in the first album, which shows that only the named photo's exclusion is lifted.

The plain removal also deserves a direct check. The test around `RemovingANonMemberFromAManualAlbumStillMovesItAndTheRevision` takes out a photo that was never a member, so it says nothing about the rows that must survive a real removal. With members `x`, `y` and `z`, removing `y` should leave `x` and `z` with their stored time "t", answer 2 photos and record no exclusion. Adding `y` again should then put it last, giving `x`, `z`, `y`. I remove the middle one on purpose: `z` keeps the highest rowid, so the new row of `y` must sort after it.

A few limits are deliberate. I do not assert that a restore moves the album's time or the revision, since I know of no stated contract for that. I also do not test photos in other scan states, because the set of status values that the table accepts still has to be checked. Every expectation I add rests on the documented behaviour of these operations or on something the tests already establish.

What else has to change is small. The header comment speaks of one failure forced half way, which would no longer be accurate, so it should speak of failures and mention the comparison between albums. The `exclude` helper writes its row through the existing library row writer, in the same way that the fixture's `member` does, so no support header needs to change and no existing expectation is removed.

@@ -2,7 +2,8 @@
  * Drives the commands that add, remove and restore album photos through the shared fixture, and
  * checks both their answers and the rows behind them. The tests pair albums without a rule with
  * albums whose keyword rule matches a photo, because removal behaves differently in the two.
- * Refusals and a failure forced half way are compared with the album state read beforehand.
+ * Refusals and failures forced half way are compared with the album state read beforehand, and
+ * edits of one album are checked against the rows of a second one.
  */
 #include "albums/edits.h"
 
@@ -24,6 +25,30 @@
   // Goes through the page command, so it shows the members in the order a reader of the album
   // gets.
   json page(int64_t album) { return ok("get_album_page", {{"albumId", album}})["photos"]["items"]; }
+  // The first column of every row of `sql`, which must hold ids.
+  std::vector<int64_t> id_column(const std::string& sql) {
+    std::vector<int64_t> out;
+    for (const auto& line : lines(sql)) out.push_back(std::stoll(line));
+    return out;
+  }
+  // The manual rows of one album in the order they were written. Unlike page, this does not show
+  // what a rule adds.
+  std::vector<int64_t> members(int64_t album) {
+    return id_column("SELECT photo_id FROM album_photos WHERE album_id=" + std::to_string(album) +
+                     " ORDER BY rowid");
+  }
+  // The photos held back from one album, in id order.
+  std::vector<int64_t> excluded(int64_t album) {
+    return id_column("SELECT photo_id FROM album_exclusions WHERE album_id=" + std::to_string(album) +
+                     " ORDER BY photo_id");
+  }
+  // Writes the exclusion row directly, without a command, so the album keeps its time.
+  void exclude(int64_t album, int64_t photo) {
+    with_db([&](catalog::Database& db) {
+      testing::library::exclusion(db, album, photo);
+      return 0;
+    });
+  }
 };
 
 TEST_F(MembershipEditsTest, AddsEachPhotoOnceInOrderAfterEarlierMembers) {
@@ -37,6 +62,18 @@
   EXPECT_EQ(r["photoCount"], 3);
   EXPECT_EQ(r["containsPhoto"], true);
   EXPECT_EQ(ids(page(a)), (std::vector<int64_t>{first, p7, p9}));
+}
+
+TEST_F(MembershipEditsTest, AddsInTheOrderOfTheListAndNotOfTheIds) {
+  const int64_t a = album("A");
+  const int64_t low = photo("low.jpg");
+  const int64_t mid = photo("mid.jpg");
+  const int64_t high = photo("high.jpg");
+  member(a, mid);
+  // The list runs against the ids. The second high is a repeat, and mid keeps the row it has.
+  auto r = ok("add_photos_to_album", {{"albumId", a}, {"photoIds", {high, mid, low, high}}});
+  EXPECT_EQ(r["photoCount"], 3);
+  EXPECT_EQ(members(a), (std::vector<int64_t>{mid, high, low}));
 }
 
 TEST_F(MembershipEditsTest, AddingAgainKeepsPlaceAndTimeButMovesTheAlbum) {
@@ -59,6 +96,9 @@
 TEST_F(MembershipEditsTest, RefusedAdditionsChangeNothing) {
   const int64_t a = album("A");
   const int64_t kept = photo("kept.jpg");
+  // Adding a photo also lifts its exclusion, so a refused addition has this row to lose.
+  const int64_t collection = album("C", rule_with_keyword("sea"));
+  exclude(collection, kept);
   const int64_t gone = photo("gone.jpg");
   const int64_t other_folder = with_db([&](catalog::Database& db) { return testing::library::folder(db, "/other"); });
   // This photo loses its folder rather than being deleted directly, and must be refused like the
@@ -76,6 +116,7 @@
       {{{"albumId", a}, {"photoIds", json::array()}}, "Choose at least one photo"},
       {{{"albumId", a}, {"photoIds", {kept, gone}}}, "That photo is no longer in the catalog"},
       {{{"albumId", a}, {"photoIds", {kept, removed}}}, "That photo is no longer in the catalog"},
+      {{{"albumId", collection}, {"photoIds", {kept, gone}}}, "That photo is no longer in the catalog"},
       {{{"albumId", a + 50}, {"photoIds", {kept}}}, "This album is no longer in the catalog"},
   };
   for (const auto& c : cases) EXPECT_EQ(refused("add_photos_to_album", c.args), c.sentence) << c.args.dump();
@@ -102,6 +143,30 @@
   EXPECT_EQ(album_state(), state);
 }
 
+TEST_F(MembershipEditsTest, AFailedRemovalOrRestoreLeavesRowsAndRevisionAsTheyWere) {
+  const int64_t c = album("C", rule_with_keyword("sea"));
+  const int64_t x = photo("x.jpg");
+  const int64_t y = photo("y.jpg");
+  member(c, x);
+  member(c, y);
+  // The exclusion of y is stopped, so whatever was already written for x must be rolled back.
+  exec("CREATE TRIGGER refuse_y BEFORE INSERT ON album_exclusions WHEN NEW.photo_id=" + std::to_string(y) +
+       " BEGIN SELECT RAISE(ABORT,'disk is full'); END");
+  auto state = album_state();
+  refused("remove_photos_from_album", {{"albumId", c}, {"photoIds", {x, y}}});
+  EXPECT_EQ(album_state(), state);
+
+  // Now the removal goes through, and the restore is stopped at y in the same way.
+  exec("DROP TRIGGER refuse_y");
+  ok("remove_photos_from_album", {{"albumId", c}, {"photoIds", {x, y}}});
+  EXPECT_EQ(excluded(c), (std::vector<int64_t>{x, y}));
+  exec("CREATE TRIGGER hold_y BEFORE DELETE ON album_exclusions WHEN OLD.photo_id=" + std::to_string(y) +
+       " BEGIN SELECT RAISE(ABORT,'disk is full'); END");
+  state = album_state();
+  refused("restore_album_exclusions", {{"albumId", c}});
+  EXPECT_EQ(album_state(), state);
+}
+
 TEST_F(MembershipEditsTest, RemovingFromACollectionExcludesUntilRestored) {
   const int64_t matched = photo("m.jpg");
   const int64_t manual = photo("manual.jpg");
@@ -121,6 +186,7 @@
   EXPECT_EQ(r["excludedCount"], 2);
   EXPECT_EQ(r["containsPhoto"], false);
   EXPECT_EQ(q("SELECT COUNT(*) FROM album_photos"), "0");
+  EXPECT_EQ(excluded(c), (std::vector<int64_t>{matched, manual}));
 
   // Only exclusions are deleted; nothing records that a photo was once a manual member.
   r = ok("restore_album_exclusions", {{"albumId", c}});
@@ -146,6 +212,33 @@
   EXPECT_EQ(ok("get_album_page", {{"albumId", c}})["album"]["photoCount"], 1);
 }
 
+TEST_F(MembershipEditsTest, EditsReachOnlyTheNamedPhotosAndAlbum) {
+  const int64_t p = photo("p.jpg");
+  const int64_t s = photo("s.jpg");
+  const int64_t c = album("C", rule_with_keyword("sea"));
+  const int64_t other = album("Other", rule_with_keyword("sea"));
+  member(c, p);
+  member(c, s);
+  // The other album holds a row of each kind for the same photos, so that a command which forgot
+  // its album would change something there.
+  member(other, p);
+  exclude(other, s);
+
+  ok("remove_photos_from_album", {{"albumId", c}, {"photoIds", {p, s}}});
+  EXPECT_EQ(excluded(c), (std::vector<int64_t>{p, s}));
+  // Adding p lifts its own exclusion and leaves that of s.
+  auto r = ok("add_photos_to_album", {{"albumId", c}, {"photoIds", {p}}});
+  EXPECT_EQ(r["excludedCount"], 1);
+  EXPECT_EQ(excluded(c), std::vector<int64_t>{s});
+  ok("restore_album_exclusions", {{"albumId", c}});
+  EXPECT_TRUE(excluded(c).empty());
+  EXPECT_EQ(members(c), std::vector<int64_t>{p});
+
+  EXPECT_EQ(members(other), std::vector<int64_t>{p});
+  EXPECT_EQ(excluded(other), std::vector<int64_t>{s});
+  EXPECT_EQ(q("SELECT updated_at FROM albums WHERE id=" + std::to_string(other)), "t");
+}
+
 TEST_F(MembershipEditsTest, RemovingANonMemberFromAManualAlbumStillMovesItAndTheRevision) {
   const int64_t a = album("A");
   const int64_t p = photo("p.jpg");
@@ -157,6 +250,22 @@
   EXPECT_EQ(q("SELECT COUNT(*) FROM album_exclusions"), "0");
   EXPECT_NE(q("SELECT updated_at FROM albums WHERE id=" + std::to_string(a)), "t");
   EXPECT_EQ(revision(), before + 1);
+}
+
+TEST_F(MembershipEditsTest, RemovingFromAManualAlbumKeepsTheOtherRows) {
+  const int64_t a = album("A");
+  const int64_t x = photo("x.jpg");
+  const int64_t y = photo("y.jpg");
+  const int64_t z = photo("z.jpg");
+  for (const int64_t id : {x, y, z}) member(a, id);
+  auto r = ok("remove_photos_from_album", {{"albumId", a}, {"photoIds", {y}}});
+  EXPECT_EQ(r["photoCount"], 2);
+  EXPECT_EQ(r["excludedCount"], 0);
+  EXPECT_EQ(lines("SELECT photo_id,added_at FROM album_photos ORDER BY rowid"),
+            (std::vector<std::string>{std::to_string(x) + "|t", std::to_string(z) + "|t"}));
+  // The old place of y is forgotten: added again, it comes last.
+  ok("add_photos_to_album", {{"albumId", a}, {"photoIds", {y}}});
+  EXPECT_EQ(members(a), (std::vector<int64_t>{x, z, y}));
 }
 
 TEST_F(MembershipEditsTest, AnUnreadableRuleStillRecordsExclusions) {
@@ -167,6 +276,8 @@
   member(c, p);
   auto r = ok("remove_photos_from_album", {{"albumId", c}, {"photoIds", {p}}});
   EXPECT_EQ(r["excludedCount"], 1);
+  EXPECT_EQ(excluded(c), std::vector<int64_t>{p});
+  EXPECT_TRUE(members(c).empty());
 }
 
 }  // namespace
